Looking up an entity name without regard to case builds a lower-cased copy of the text and searches a map of strings, even for a text longer than any built-in name. `EntityChecker::knowsName` pays for this whenever the exact spelling misses. `EntityChecker::check` also does its length, "##" and numeric work before it accepts a built-in entity spelled correctly, which is probably the usual case in a document. Make both look-ups cheap and free of allocation, and accept correctly spelled built-in entities first. Accepted names, suggested spellings and raised messages must stay exactly as they are.

The built-in names are looked up in two ways, and only one of them is fast. `BuiltinIndex::contains` turns a name of at most eight bytes into one number, hashes it and probes two small arrays. `builtinSuggestion`, which ignores case, calls `text::toLowerAscii` to build a `std::string` and then looks that string up in a `std::unordered_map`. So every call copies the text, hashes it byte by byte and follows map nodes to compare strings.

This matters most in `knowsName`. It calls `isBuiltinEntity` first and `builtinSuggestion` whenever that fails, so any text that is not an exact built-in name pays for the slow path. The scanner asks it about a run of text and calls `check` on the text between "&" and ";", so both sit on the path of ordinary document reading. For a run longer than eight bytes, the exact look-up refuses on size alone, yet the lower-cased copy is still made in full.

`check` has a different problem, which is its order. A correctly spelled built-in name goes through `mayName`, the search for "##" and `checkNumeric` before `isBuiltinEntity` finally accepts it. None of those steps can change the answer for such a name. `mayName` also triggers `learnNames`, which is useless work for a document that only uses built-in entities.

For the look-up without regard to case I use the same kind of table as for the exact one. `config::FoldedNames::foldWord` already lower-cases the eight bytes of a word at once, touching only ASCII capitals, so folding the number from `headOf` gives a key that is equal for every spelling of a name. I move the arrays and the probe loop into a small struct, `NameSlots`, and keep two of them, `exact` and `folded`. A `spellings` array, indexed by the slot in `folded`, holds the spelling to suggest.

I could put a whole `FoldedNames` object in place of the map. It allocates nothing during a look-up either, but it returns a number, so it needs a second container from number to spelling, and it stores the name bytes again to support long names. Here every built-in name fits in eight bytes, so the fixed arrays are enough. Sharing `NameSlots` also removes the probe loop that the constructor repeats today beside the one in `contains`.

Take "AMP" as an example. Today the exact look-up misses, then a string "amp" is built and found in the map, which yields the spelling "amp". With the new lines the exact look-up still misses, the number 0x504D41 folds to 0x706D61, and that key with length 3 finds the slot whose spelling is "amp". For a run of 300 letters, the present code copies and hashes all 300 of them before it finds nothing, while the new `suggestion` returns an empty view after one size comparison.

Some details have to hold for the results to stay the same. When two built-in names differ only in case, the map keeps the later one in table order. Adding a folded key that is already present returns its slot, so assigning to `spellings` again replaces the earlier spelling in the same way. A miss ends at an empty slot, whose spelling is an empty view, which is what callers already take as no suggestion. An empty name has length 0, and the probe passes every used slot until it reaches an empty one, so it is never found. A trailing NUL byte gives the same number as zero padding, but the length differs, so such a name is still refused.

In `knowsName` the exact test becomes redundant, because every built-in name is also reachable through its folded key. One look-up without regard to case therefore answers both questions, and only a miss goes on to the configuration. In `check` I put `isBuiltinEntity(written)` right after the test for an empty text. The later test can go: either `name` is still `written`, which has already missed, or it was produced by collapsing "##" and contains a "#", which no built-in name does.

There is a small cost on the other side. A numeric entity such as "#38" now makes one failed probe before it reaches `checkNumeric`, where today it is accepted without that probe. This is a multiplication and usually very few array reads, and I accept it for the work saved on named entities. Texts longer than eight bytes only pay the size comparison.

The existing tests pin `isBuiltinEntity` for listed names, flipped case, added NUL bytes and the empty string, and all of that has to keep passing. A useful addition is to flip the case of every listed name and compare `builtinSuggestion` with the last matching spelling in table order. It should also check that an empty name, a nine-byte name and a name with a trailing NUL give an empty suggestion.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <unordered_map>
 
 #include "config/folded_names.h"
 #include "config/text_utils.h"
@@ -58,25 +57,47 @@
 // length, find it.
 constexpr std::size_t kLongestExactName = 8;
 
-struct BuiltinIndex {
-    // Open addressing over the names' numbers, at most half full; a length of 0 marks an
-    // empty slot.
+// Open addressing over the names' numbers, at most half full; a length of 0 marks an empty
+// slot.
+struct NameSlots {
     static constexpr std::size_t kSlotBits = 9;
     std::array<std::uint64_t, std::size_t{1} << kSlotBits> heads{};
     std::array<std::uint8_t, std::size_t{1} << kSlotBits> lengths{};
-    std::unordered_map<std::string, std::string_view> suggestion;  // lower-cased -> spelling
-
-    static std::size_t slotOf(std::uint64_t head) {
-        return static_cast<std::size_t>((head * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
-    }
+
+    // The slot that holds the name, or the empty slot where it belongs.
+    std::size_t slotOf(std::uint64_t head, std::size_t length) const {
+        std::size_t slot =
+            static_cast<std::size_t>((head * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+        while (lengths[slot] != 0 && (heads[slot] != head || lengths[slot] != length)) {
+            slot = (slot + 1) & (heads.size() - 1);
+        }
+        return slot;
+    }
+    // The slot of the name, which is added when it is new.
+    std::size_t add(std::uint64_t head, std::size_t length) {
+        const std::size_t slot = slotOf(head, length);
+        heads[slot] = head;
+        lengths[slot] = static_cast<std::uint8_t>(length);
+        return slot;
+    }
+};
+
+struct BuiltinIndex {
+    NameSlots exact;   // the names as spelled
+    NameSlots folded;  // the names without regard to case
+    // By slot of `folded`: the spelling to suggest, empty for an empty slot.
+    std::array<std::string_view, std::size_t{1} << NameSlots::kSlotBits> spellings{};
+
     bool contains(std::string_view name) const {
-        if (name.empty() || name.size() > kLongestExactName) return false;
+        if (name.size() > kLongestExactName) return false;
         const std::uint64_t head = config::FoldedNames::headOf(name);
-        for (std::size_t slot = slotOf(head); lengths[slot] != 0;
-             slot = (slot + 1) & (heads.size() - 1)) {
-            if (heads[slot] == head && lengths[slot] == name.size()) return true;
-        }
-        return false;
+        return exact.lengths[exact.slotOf(head, name.size())] != 0;
+    }
+    std::string_view suggestion(std::string_view name) const {
+        if (name.size() > kLongestExactName) return {};
+        const std::uint64_t head =
+            config::FoldedNames::foldWord(config::FoldedNames::headOf(name));
+        return spellings[folded.slotOf(head, name.size())];
     }
 
     BuiltinIndex() {
@@ -84,14 +105,10 @@
                            std::span<const std::string_view>(kTableB),
                            std::span<const std::string_view>(kTableC)}) {
             for (std::string_view name : table) {
-                if (!contains(name)) {
-                    const std::uint64_t head = config::FoldedNames::headOf(name);
-                    std::size_t slot = slotOf(head);
-                    while (lengths[slot] != 0) slot = (slot + 1) & (heads.size() - 1);
-                    heads[slot] = head;
-                    lengths[slot] = static_cast<std::uint8_t>(name.size());
-                }
-                suggestion[text::toLowerAscii(name)] = name;  // a later match replaces
+                const std::uint64_t head = config::FoldedNames::headOf(name);
+                exact.add(head, name.size());
+                // A later match replaces the spelling.
+                spellings[folded.add(config::FoldedNames::foldWord(head), name.size())] = name;
             }
         }
     }
@@ -156,9 +173,7 @@
 bool isBuiltinEntity(std::string_view name) { return builtinIndex().contains(name); }
 
 std::string_view builtinSuggestion(std::string_view name) {
-    const auto& map = builtinIndex().suggestion;
-    auto it = map.find(text::toLowerAscii(name));
-    return it == map.end() ? std::string_view() : it->second;
+    return builtinIndex().suggestion(name);
 }
 
 EntityChecker::Numeric EntityChecker::checkNumeric(std::string_view name) {
@@ -234,13 +249,17 @@
 }
 
 bool EntityChecker::knowsName(std::string_view name) const {
-    if (isBuiltinEntity(name) || !builtinSuggestion(name).empty()) return true;
+    // A name spelled as listed has a suggestion too, so one look-up covers every spelling.
+    if (!builtinSuggestion(name).empty()) return true;
     const CfgStore* cfg = state_.configuration;
     return cfg != nullptr && cfg->findFirstPosition(Entity, name) >= 0;
 }
 
 bool EntityChecker::check(std::string_view written) {
     if (written.empty()) return false;
+    // The common case first. No built-in name holds a "#", so neither the numeric reading nor
+    // the "##" of cfoutput below concerns one.
+    if (isBuiltinEntity(written)) return true;
 
     // A text that can name no entity is refused without being read through unless it may be
     // numeric, so that a line of many "&" before one ";" costs no more than its length.
@@ -263,7 +282,6 @@
     }
 
     if (checkNumeric(name) == Numeric::Accepted) return true;
-    if (isBuiltinEntity(name)) return true;
     std::string_view suggestion = builtinSuggestion(name);
 
     std::string_view copy = messageCopy(written);
